When the drawing tests for odd-width rows, clipping, lines, thick pens and wild arguments fail, the output is hard to use. It gives a bare pixel count, two long coordinate lists that may be cut short, or a separate failure for each stray pixel. A failure there should show the bitmap itself, with missing and stray pixels told apart, along with its size, depth and row order. The line test should always name the line being drawn. The wild-argument test should tell whether pixels strayed before or after the text was drawn. No existing check may become weaker.

These tests decide whether drawing is right by looking at which pixels of a small bitmap are non-zero. The checks are sound, but what they print when they fail is poor. A failure in this kind of code is nearly always geometric: a column too many, a row too few, a wrong stride. The output should make that shape obvious, and today the reader has to reconstruct it from numbers.

The odd-width test compares only `inked(d).size()` with 2. If a third pixel appears, the message says 3 against 2, and nothing in it says where the extra pixel is. The comment above the check says that a wrong row offset or stride would show up as a missing or stray pixel, so the position is exactly the fact that matters. The failed check also doesn't say which row order the bitmap has.

The clip and thick-pen tests compare whole sets with `EXPECT_EQ`, which looks more helpful but has a limit. By default googletest prints only the first 32 elements of a container and then an ellipsis. The thick-pen expectation, `boxPixels(4, 9, 16, 12)`, holds 12 times 3, or 36 points, so it is already past that limit.

The clip test is worse off. For the clip {-100, -100, 100, 100} the expected box is the whole 11x7 bitmap, which is 77 points. Suppose the fill misses the last column, x = 10. The sets then hold 70 and 77 points, but they are ordered by x first, so the 32 printed points all have x between 0 and 4. Both lists look identical, and the message contains no trace of the actual error. With a picture, the same failure reads 7 missing and 0 stray, followed by seven rows of `##########-`.

A smaller case shows the gain as well. For the clip {8, -3, 40, 3} the expected box is {8, 0, 11, 3}, or nine points. If the fill also painted row 3, the present message would list twelve points against nine and leave the comparison to the reader. A picture gives 0 missing and 3 stray, with rows 0 to 2 as `........###` and row 3 as `........+++`, so the wrong bottom bound is visible at once.

I therefore want a function that draws the bitmap against a set of marked points, with one character for each of the four combinations of ink and mark. It can take its header from the `width`, `height`, `depth` and `bottomUp` members of `Dib`, so that each picture says which variant of the bitmap failed. The depth is the test parameter, and having it next to the picture saves matching the failure against a parameter index.

On top of that I want two predicates that return `::testing::AssertionResult`. One, `inkIs`, requires the inked set to equal a wanted set. The other, `inkStaysIn`, only requires that nothing is inked outside an allowed set. The alternative is to keep `EXPECT_EQ` and stream a picture after it, but then the two long lists would still come first and each call site would have to repeat the expected set. An `AssertionResult` builds its message only on failure and still accepts extra text streamed by the caller, so the clip coordinates printed today can stay.

The equality decision itself must remain a comparison of the two sets, not something derived from the picture. An expected point that lies outside the bitmap cannot appear in any drawn row, yet it has to fail the check. For the same reason I count missing and stray points from the sets and not while drawing. Such a mistake in an expectation would then still be reported as missing, even though no `-` is drawn for it.

For the odd-width test I prefer to name the two points, (0, 0) and (12, 4), instead of counting to 2. That is at least as strict as the count, because any set equal to those two points has size 2. It also gives the picture a mark for each expected pixel. On the 13x5 bitmap a stray pixel at (1, 1) would then show as a `+` in the second row, under a header that says whether the rows are top-down or bottom-up.

The line test already streams its end points, but only after the comparison of pixels. The check on the result of `LineTo` just before it has no message, so a false return doesn't say which line was refused. A `SCOPED_TRACE` placed before that check covers it, and because the trace lasts until the end of the loop iteration, any later check in the same iteration carries it too. The separate text on the pixel comparison is then redundant.

The wild-argument test has the opposite problem. It loops over the inked pixels and raises one failure for each pixel outside x in 2..6 and y in 1..3. On its 9x5 bitmap the clip holds 15 of 45 pixels, so a lost clip could give 30 separate failures. One containment check with `boxPixels(2, 1, 7, 4)` tests the same bounds, since that box is half-open. In its picture a `-` is merely a black pixel inside the clip and not a fault, which the comment on `inkStaysIn` has to state. The requirement that some ink exists stays, but its comment speaks of the loop below and must be reworded.

That test also checks the pixels only after the text has been drawn, so a stray pixel could come from any of the earlier calls. I add the same containment check just before the font is set up, because text rendering probably takes quite a different path from shapes and copies. It should hold today: the clip applies to every one of those calls, and a pixel astray at that point would most likely still be there at the end. It must not require the clip to be full, since the copies may well leave black pixels inside it. I don't plan tests for the new functions themselves; the checks that use them exercise their passing side, and a deliberately broken expectation is enough to look at the output once.

@@ -32,6 +32,46 @@
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) out.insert({x, y});
   return out;
+}
+
+// The bitmap drawn for a failure message, one line per row from the top. Marked pixels are '#' when
+// inked and '-' when black; the others are '+' when inked and '.' when black.
+std::string picture(const Dib& d, const std::set<std::pair<int, int>>& marked) {
+  std::string out = std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.depth) +
+                    " bits, " + (d.bottomUp ? "bottom-up" : "top-down") + ":\n";
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool ink = d.raw(x, y) != 0;
+      const bool mark = marked.count({x, y}) > 0;
+      out += ink ? (mark ? '#' : '+') : (mark ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// How many points of `a` are not in `b`.
+int countOutside(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  int n = 0;
+  for (const auto& p : a)
+    if (!b.count(p)) ++n;
+  return n;
+}
+
+// Passes when the inked pixels are exactly `want`. The counts come from the sets, so a wanted point
+// off the bitmap is reported as missing although the picture has no place for it.
+::testing::AssertionResult inkIs(const Dib& d, const std::set<std::pair<int, int>>& want) {
+  const std::set<std::pair<int, int>> got = inked(d);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << countOutside(want, got) << " missing (-), " << countOutside(got, want)
+                                       << " stray (+), " << picture(d, want);
+}
+
+// Passes when nothing outside `allowed` is inked. Black pixels inside it, shown as '-', are no fault.
+::testing::AssertionResult inkStaysIn(const Dib& d, const std::set<std::pair<int, int>>& allowed) {
+  const int stray = countOutside(inked(d), allowed);
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " stray (+), " << picture(d, allowed);
 }
 
 // The parameter is the bitmap depth.
@@ -50,7 +90,7 @@
     EXPECT_EQ(d.raw(0, 0), d.pixel(kBlue));
     // Exactly two inked pixels means a wrong row offset or stride would have shown up as a missing
     // or stray pixel.
-    EXPECT_EQ(inked(d).size(), 2u);
+    EXPECT_TRUE(inkIs(d, {{0, 0}, {12, 4}}));
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(d.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidthBytes, d.stride());
@@ -99,7 +139,7 @@
     HBRUSH b = CreateSolidBrush(kWhite);
     FillRect(d.dc, &all, b);
     DeleteObject(b);
-    EXPECT_EQ(inked(d), boxPixels(c.expect.left, c.expect.top, c.expect.right, c.expect.bottom))
+    EXPECT_TRUE(inkIs(d, boxPixels(c.expect.left, c.expect.top, c.expect.right, c.expect.bottom)))
         << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
   }
 }
@@ -142,8 +182,10 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
     HGDIOBJ old = SelectObject(d.dc, pen);
     MoveToEx(d.dc, c.from.x, c.from.y, nullptr);
+    // Names the line in every failure up to the end of this round.
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
     EXPECT_TRUE(LineTo(d.dc, c.to.x, c.to.y));
-    EXPECT_EQ(inked(d), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(inkIs(d, c.pixels));
     POINT pos;
     // MoveToEx reports the previous position, which here is the end point that LineTo left.
     MoveToEx(d.dc, 0, 0, &pos);
@@ -221,7 +263,7 @@
   MoveToEx(d.dc, 5, 10, nullptr);
   LineTo(d.dc, 15, 10);
   // A width-3 square around each point from x=5 to x=14 reaches columns 4..15 and rows 9..11.
-  EXPECT_EQ(inked(d), boxPixels(4, 9, 16, 12));
+  EXPECT_TRUE(inkIs(d, boxPixels(4, 9, 16, 12)));
   DeleteObject(pen);
 }
 
@@ -336,6 +378,9 @@
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   AlphaBlend(d.dc, INT_MIN, 0, INT_MAX, 5, src.dc, 0, 0, 3, 3, half);
   TransparentImage(d.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src.dc, 0, 0, 3, 3, 0);
+  // Checked here as well as at the end, so that a stray pixel from the shapes or the copies is not
+  // blamed on the text.
+  EXPECT_TRUE(inkStaysIn(d, boxPixels(2, 1, 7, 4))) << "before the text";
   LOGFONTW lf{};
   lf.lfHeight = -40;
   HFONT font = CreateFontIndirectW(&lf);
@@ -344,11 +389,9 @@
   ExtTextOutW(d.dc, -10, -20, ETO_OPAQUE, nullptr, u"가", 1, nullptr);
   RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   DrawTextW(d.dc, u"wide text 넓은 글", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Requiring some ink keeps the loop below from passing with nothing drawn.
+  // Requiring some ink keeps the check below from passing with nothing drawn.
   EXPECT_TRUE(inked(d).size() > 0);
-  for (const auto& p : inked(d)) {
-    EXPECT_TRUE(p.first >= 2 && p.first < 7 && p.second >= 1 && p.second < 4) << p.first << "," << p.second;
-  }
+  EXPECT_TRUE(inkStaysIn(d, boxPixels(2, 1, 7, 4))) << "after the text";
   // Stock objects are selected back in so the font and pen are no longer in the context when
   // deleted.
   SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
